The gadget tests state the rule that program changes raise no events while user input does, but they check it only for string, spin and list view gadgets. Combo boxes, editors and buttons are never driven by the user there, so a combo box that reported its own SetGadgetState, or an editor that stayed silent while someone typed, would pass. Please cover those three kinds. Also cover gadgets that refuse typing, and a routine bound to a string gadget's changes, which must run for each key even though waiting equal events are queued once. Keep all existing checks.

The opening comment names a recurring rule: changes made by the program raise no events, while the user's input queues a change. gadgets.h promises the same for programmatic changes in general, and events.h lists string, spin, combo, list and editor as the kinds that report GadgetEventChange. The tests should therefore hold for each of those kinds, and the includes already show where they stop: QLineEdit, QListWidget and QSpinBox are there, but neither QComboBox nor QTextEdit is.

The gap matters because Qt does not make this distinction by itself. A QComboBox emits currentIndexChanged whether the index moves through setCurrentIndex or through a key press, and a QTextEdit emits textChanged for both setPlainText and typing. The toolkit probably suppresses these signals kind by kind while the program is making a change. A correct string gadget therefore says little about a combo box.

Each kind needs both halves of the rule. A test that only checks for silence after SetGadgetState passes when the signal is not connected at all, and a test that only types passes when the program's own changes leak into the queue. So the new case for each of these three kinds first makes program changes and expects no events for the gadget, then acts as the user and expects exactly one event of the right kind.

The way to read the queue already exists in the focus test, where a loop polls until 0 and keeps the kinds of gadget 4. I turn that loop into a helper, TakeKinds, which takes the gadget number, and the focus test calls it with 4. Its size check and both kind checks stay as they are. The bare draining loops in the string and item tests become DropPendingEvents, so that emptying the queue without looking and emptying it while looking are easy to tell apart.

One property of TakeKinds needs care: it empties the whole queue, not just one gadget's events. Calling it for gadget 4 and then for gadget 2 without new input in between would make the second answer empty for the wrong reason. In the test with three gadgets I therefore type into one gadget, take its kinds, and only then move to the next.

I could instead compare three values of one polled event each time, as the string test does with EventGadget, EventObject and EventKind. That checks the first event but not that nothing follows it. Comparing a whole vector with a single GadgetEventChange pins the count as well, and because other gadgets are filtered out, a focus event of a neighbour cannot disturb the result.

The expected count of one follows from the merging rule in events.h. An event equal to the last one still waiting is not queued twice, although its bound routine still runs. If Qt emits two signals for one key press on a combo box, the queue still holds one change, so the check does not depend on which signal the toolkit uses.

That merging rule deserves its own case on a string gadget, because it is easy to break while tidying the queue. The routine is bound with GadgetEventChange as its type and records the text each time. SetGadgetText with "program" and then with an empty text must leave the record empty. Typing "bc" must then give the texts "b" and "bc", while TakeKinds(4) answers one change, 0x300. After UnbindControlEvent, typing "d" must leave the record at two texts and still queue a change.

For the combo box the items are Low, Medium and High, and the program selects index 2 and then index 0. No events may result. Key_Down then moves the selection to index 1, so GetGadgetState answers 1, GetGadgetText answers Medium, and one change waits. With the present tests a toolkit that queued a change for either SetGadgetState call would go unnoticed, whereas the new check would find a vector holding 0x300 where it expects an empty one.

For the editor I set "one", append "two" and replace line 0 with "first", which gives "first\ntwo" and must be silent. I then move the cursor to the end explicitly, because nothing in gadgets.h says where it stands after programmatic changes. Typing "s" gives "first\ntwos" and one change. The cast to QTextEdit is safe to rely on, since the header documents that widget type for the editor.

ClearGadgetItems belongs in both of these tests, since emptying a gadget that holds a selection or text is the programmatic change most likely to make Qt emit something. After it the combo box must have no items and state -1, the editor must have no lines and empty text, and neither may have an event waiting.

Buttons do not report changes at all; their event is GadgetEventLeftClick, whose value is 0. A new caption must be silent, and a real QTest::mouseClick must queue exactly one such event. I use a mouse click rather than a method call on the button, because the header promises only a QWidget handle and the click takes the route a user takes. I also reword the opening comment, so that it mentions the click and names the kinds for which the rule is checked.

Gadgets that refuse typing are the remaining edge. StringFlagReadOnly, EditorFlagReadOnly and SpinFlagNotEditable should keep their texts "fixed", "log" and "5" when keys arrive, and no change should be queued, since nothing changed. The spin differs in one point: its arrows still work. One stepUp must therefore take it from 5 to 6 and queue a change, which also shows that its silence during typing does not come from a dead gadget.

Before any measurement the queue has to be drained, because opening a window can give the first gadget the focus and string, combo and editor gadgets report that with event 0x100. Every new test calls DropPendingEvents after creating its gadgets and before its first TakeKinds. I leave typing into an editable combo box out, because events.h does not say clearly whether each typed character counts as a change there, and these tests should pin only what the headers promise.

@@ -2,16 +2,19 @@
  * Tests gadget creation and behaviour in window 0: Qt widgets are reached through the pointers
  * that the creation calls return or through ControlPlatformHandle, driven with QTest keys and
  * clicks, and compared with what the gadget calls report. A recurring rule is that changes made by
- * the program raise no events while the user's input queues a change. Gadgets are numbered by the
- * caller or, with -1, by the toolkit.
+ * the program raise no events while the user's input queues a change, or a click for a button. The
+ * tests check it for strings, spins, combo boxes, list views, editors and buttons. Gadgets are
+ * numbered by the caller or, with -1, by the toolkit.
  */
 #include "toolkit_fixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -28,6 +31,25 @@
 void OpenTestWindow() {
     ASSERT_NE(OpenAppWindow(0, 0, 0, 400, 300, u"Gadgets", 0, -1), 0);
 }
+
+// Empties the queue, so that what opening and focusing queued does not reach the next check.
+void DropPendingEvents() {
+    while (PollEvent() != 0) {
+    }
+}
+
+// Empties the queue and answers the kinds of this gadget's events in their order. Everything else
+// that was waiting is dropped, so take the kinds of one gadget before driving the next.
+std::vector<int64_t> TakeKinds(int64_t gadget) {
+    std::vector<int64_t> kinds;
+    int code;
+    while ((code = PollEvent()) != 0)
+        if (code == EventGadget && EventObject() == gadget) kinds.push_back(EventKind());
+    return kinds;
+}
+
+// What TakeKinds answers after the user changed a gadget; equal waiting events are merged.
+const std::vector<int64_t> OneChange{GadgetEventChange};
 
 } // namespace
 
@@ -59,14 +81,124 @@
     StartTestToolkit();
     OpenTestWindow();
     auto *edit = reinterpret_cast<QLineEdit *>(StringGadget(4, 0, 0, 80, 24, u"x", 0));
-    while (PollEvent() != 0) {
-    }
+    DropPendingEvents();
     SetGadgetText(4, u"program");
     EXPECT_EQ(PollEvent(), 0);
     QTest::keyClicks(edit, "y");
     ASSERT_EQ(PollEvent(), EventGadget);
     EXPECT_EQ(EventObject(), 4);
     EXPECT_EQ(EventKind(), GadgetEventChange);
+}
+
+// The routine bound to changes runs for each typed key and sees the text so far, while the equal
+// events still waiting are queued once. The program's texts do not run it.
+TEST(Gadgets, EachTypedKeyRunsTheRoutineButOneChangeWaits) {
+    static std::vector<String> typed;
+    typed.clear();
+    StartTestToolkit();
+    OpenTestWindow();
+    auto *edit = reinterpret_cast<QLineEdit *>(StringGadget(4, 0, 0, 80, 24, u"", 0));
+    ASSERT_NE(edit, nullptr);
+    DropPendingEvents();
+    BindControlEvent(4, [] { typed.push_back(GetGadgetText(EventObject())); }, GadgetEventChange);
+    SetGadgetText(4, u"program");
+    SetGadgetText(4, u"");
+    EXPECT_TRUE(typed.empty());
+    QTest::keyClicks(edit, "bc");
+    EXPECT_EQ(typed, (std::vector<String>{u"b", u"bc"}));
+    EXPECT_EQ(TakeKinds(4), OneChange);
+    // Without the binding the change is still queued.
+    UnbindControlEvent(4, GadgetEventChange);
+    QTest::keyClicks(edit, "d");
+    EXPECT_EQ(typed.size(), 2u);
+    EXPECT_EQ(TakeKinds(4), OneChange);
+}
+
+// Filling, selecting and clearing by the program are silent; the Down key selects and reports it.
+TEST(Gadgets, ComboBoxEventsComeFromTheUserOnly) {
+    StartTestToolkit();
+    OpenTestWindow();
+    auto *combo = reinterpret_cast<QComboBox *>(ComboBoxGadget(9, 0, 0, 100, 24, 0));
+    ASSERT_NE(combo, nullptr);
+    DropPendingEvents();
+    for (const char16_t *name : {u"Low", u"Medium", u"High"}) AddGadgetItem(9, -1, name);
+    SetGadgetState(9, 2);
+    SetGadgetState(9, 0);
+    EXPECT_TRUE(TakeKinds(9).empty());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(GetGadgetState(9), 1);
+    EXPECT_EQ(GetGadgetText(9), u"Medium");
+    EXPECT_EQ(TakeKinds(9), OneChange);
+    ClearGadgetItems(9);
+    EXPECT_EQ(CountGadgetItems(9), 0);
+    EXPECT_EQ(GetGadgetState(9), -1);
+    EXPECT_TRUE(TakeKinds(9).empty());
+}
+
+// Setting, appending, replacing and clearing lines by the program are silent; typing reports.
+TEST(Gadgets, EditorEventsComeFromTheUserOnly) {
+    StartTestToolkit();
+    OpenTestWindow();
+    auto *editor = reinterpret_cast<QTextEdit *>(EditorGadget(2, 0, 0, 300, 100, 0));
+    ASSERT_NE(editor, nullptr);
+    DropPendingEvents();
+    SetGadgetText(2, u"one");
+    AddGadgetItem(2, -1, u"two");
+    SetGadgetItemText(2, 0, u"first");
+    EXPECT_EQ(GetGadgetText(2), u"first\ntwo");
+    EXPECT_TRUE(TakeKinds(2).empty());
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, "s");
+    EXPECT_EQ(GetGadgetText(2), u"first\ntwos");
+    EXPECT_EQ(TakeKinds(2), OneChange);
+    ClearGadgetItems(2);
+    EXPECT_EQ(CountGadgetItems(2), 0);
+    EXPECT_EQ(GetGadgetText(2), u"");
+    EXPECT_TRUE(TakeKinds(2).empty());
+}
+
+// Keys sent to gadgets that refuse typing change nothing and so report nothing; the arrows of a
+// spin that is not editable still work.
+TEST(Gadgets, GadgetsThatRefuseTypingStaySilent) {
+    StartTestToolkit();
+    OpenTestWindow();
+    auto *edit = reinterpret_cast<QLineEdit *>(
+        StringGadget(4, 0, 0, 80, 24, u"fixed", StringFlagReadOnly));
+    auto *editor =
+        reinterpret_cast<QTextEdit *>(EditorGadget(2, 0, 30, 200, 80, EditorFlagReadOnly));
+    auto *spin =
+        reinterpret_cast<QSpinBox *>(SpinGadget(16, 0, 120, 60, 24, 0, 255, SpinFlagNotEditable));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(spin, nullptr);
+    SetGadgetText(2, u"log");
+    SetGadgetState(16, 5);
+    DropPendingEvents();
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(GetGadgetText(4), u"fixed");
+    EXPECT_TRUE(TakeKinds(4).empty());
+    QTest::keyClicks(editor, "x");
+    EXPECT_EQ(GetGadgetText(2), u"log");
+    EXPECT_TRUE(TakeKinds(2).empty());
+    QTest::keyClicks(spin->findChild<QLineEdit *>(), "7");
+    EXPECT_EQ(GetGadgetText(16), u"5");
+    EXPECT_TRUE(TakeKinds(16).empty());
+    spin->stepUp();
+    EXPECT_EQ(GetGadgetState(16), 6);
+    EXPECT_EQ(TakeKinds(16), OneChange);
+}
+
+// A new caption is silent; a mouse click queues one left click.
+TEST(Gadgets, ButtonEventsComeFromTheUserOnly) {
+    StartTestToolkit();
+    OpenTestWindow();
+    ASSERT_NE(ButtonGadget(21, 0, 0, 100, 30, u"Go"), 0);
+    DropPendingEvents();
+    SetGadgetText(21, u"Start");
+    EXPECT_EQ(GetGadgetText(21), u"Start");
+    EXPECT_TRUE(TakeKinds(21).empty());
+    QTest::mouseClick(reinterpret_cast<QWidget *>(ControlPlatformHandle(21)), Qt::LeftButton);
+    EXPECT_EQ(TakeKinds(21), std::vector<int64_t>{GadgetEventLeftClick});
 }
 
 // Spin 16 has the range 0 to 255; program changes raise nothing, typed text reaches the routine as
@@ -179,14 +311,12 @@
     SetGadgetItemText(19, 3, u"Heat camera");
     EXPECT_EQ(GetGadgetItemText(19, 3), u"Heat camera");
     EXPECT_EQ(GetGadgetState(19), -1);
-    while (PollEvent() != 0) {
-    }
+    DropPendingEvents();
     SetGadgetState(19, 1);
     EXPECT_EQ(GetGadgetText(19), u"Gray");
     EXPECT_EQ(PollEvent(), 0); // the program's selection raises nothing
     list->setFocus();
-    while (PollEvent() != 0) { // the combo box lost the focus
-    }
+    DropPendingEvents(); // the combo box lost the focus
     QTest::keyClick(list, Qt::Key_Down); // the user's selection raises a change
     // Down moves the selection from index 1, Gray, to index 2.
     EXPECT_EQ(GetGadgetState(19), 2);
@@ -260,10 +390,7 @@
     FocusControl(1); // a container: no text field keeps the focus
     EXPECT_FALSE(edit->hasFocus());
     // Other gadgets' events are skipped; only gadget 4's kinds are kept.
-    std::vector<int64_t> kinds;
-    int code;
-    while ((code = PollEvent()) != 0)
-        if (code == EventGadget && EventObject() == 4) kinds.push_back(EventKind());
+    std::vector<int64_t> kinds = TakeKinds(4);
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds[0], GadgetEventFocus);
     EXPECT_EQ(kinds[1], GadgetEventLostFocus);
